The PGN text of a game should agree with how the game finishes. Today, between a drawing move and the finish that follows it, the text still calls the game unterminated, although a mating move is already reported as decided. A draw should carry its result and reason from that moment too, while a draw by rule that the scripted moves passed over still must not count. Also, PGN text taken from a finished game after midnight carries the new day's date. For a game whose PGN file is named by a date, the Date tag should give that date.

The PGN text comes from gameRecord, which fills a pgn::GameRecord in three branches. A game that is over takes _result and _resultComment. A game that is not over but whose board is checkmate takes the winner from pgn::outcomeOf and the comment "Checkmate". Everything else becomes pgn::Result::Unfinished with the termination "unterminated".

The middle branch exists because there is a gap between making a move and finishing the game. Its comment says so: the mating move is made, its slide has not ended, and the result is still to come. That gap is not special to mate. A stalemating move or a third repetition passes through it as well, but those outcomes fall into the last branch.

Take a move that leaves Black stalemated, with the text asked for before the next turn step. rules::gameOutcome returns Stalemate, the comparison with Checkmate fails, and the record says Unfinished and "unterminated". A moment later finishIfOver ends the same position as pgn::Result::Draw with the comment "Stalemate". Two texts of one position therefore disagree, and nothing was played between them.

The simplest repair would be another comparison in gameRecord for the draws, but that would miss a rule that finishIfOver applies. A draw other than stalemate does not end the game while _board->moves.size() is below _drawRulesFrom, because the scripted moves passed it without a claim. If gameRecord ignored that condition, it would call a game drawn that the session goes on playing.

So I want one function that decides whether the position ends the game, used by both finishIfOver and gameRecord. GameSession's declaration stays as it is, so this is a free function in the anonymous namespace, endingOf, which takes the board and the length from which draws by rule count. It returns an optional Ending that holds the result, the result window's reason and the PGN comment.

Ending needs two texts because mate has two: "by checkmate" for the window and "Checkmate" for the PGN. For a draw both are the text that drawReasonText returns. The order of the tests stays as finishIfOver has it now: mate first, then the scripted-moves condition with its exemption for stalemate, then the empty reason that means the game goes on.

finishIfOver then becomes short. Without an ending it returns false. Otherwise it reads whether the side to move is in check, stops the clock and calls finish with the three values. The one difference is that isChecked is now asked only when the game ends. Its value was only ever passed to finish, so a turn that goes on loses nothing by skipping it.

With the shared function, the stalemate example gives pgn::Result::Draw and the comment "Stalemate" before the turn step as well as after it. The termination keeps the "normal" that GameRecord starts with, as it already does for mate. Now take a threefold repetition reached at 8 moves with _drawRulesFrom at 12: 8 is below 12, so endingOf returns nothing and the text still says "unterminated", which is right because the session plays on.

The second disagreement is about the date. gameRecord never sets record.date, and the PGN writer takes the local date of today when that field is empty. For the file written at the finish this is normally the right day. But currentPgn builds the text anew at each call, so a game that ends at 23:58 and is copied at 00:05 gets a copy dated one day later than its own file.

The finish already holds the right day. The name in _finishPgn begins with the local date and time at which it was chosen, as in 2026-12-24_21-05-03_easy.pgn. Keeping a separate finish time would need a new member, and it would not survive a restart, whereas the clock file already carries this name. So I read the day from the name: that example gives "2026.12.24", the form that GameRecord::date expects.

The name may have come back from a file on disk, so dateOfGameFile should not trust it. It checks the first eleven characters against a digit-and-separator shape, then checks that the month lies in 1 to 12 and the day in 1 to 31. A name such as game.pgn, or one with month 13, gives an empty text, and the writer then uses today as it does now. The same holds for an empty _finishPgn, for example when no file name could be chosen.

The date is set only when the record's result is not Unfinished, since a game still being played has no finish day. One case deserves a thought: a finish that was cut short and runs again the next day reuses its earlier name, so the tag then gives the earlier day. I think that is the better answer, because the tag and the file's name agree instead of contradicting each other.

The date helper needs the bare file name, and the expression that strips the folder from _finishPgn already stands in three places: where keepFinishedGame compares with the last counted game, where recordOutcome passes the name on, and where saveClock stores it. A fourth copy would be one too many, so a small fileNameOf serves all four. It evaluates the same expression, so the stored names do not change.

Tests should pin down both halves. One drives a session to a stalemate, reads currentPgn before turn() and again after it, and expects 1/2-1/2 with the Stalemate comment both times. Another passes a repetition inside the scripted moves and expects "*" to remain. For the date, a saved clock file that names a PGN file from an earlier day, with a saved game whose last move mates, should give that day in the Date tag; how the session restores the name on resuming has to be checked first. A malformed name in the same setup should give today's date.

@@ -1,8 +1,12 @@
 // The outcome and what stays of a game: the level's saved game and clock file, and at the finish the
 // PGN file, the records and the best time, in an order a kill at any point leaves whole.
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pgn/GameFiles.h"
@@ -36,6 +40,52 @@
     return "";
 }
 
+// How the position on the board ends the game, in the words of the result window and of the PGN.
+struct Ending {
+    pgn::Result result;
+    std::string reason;   // the result window's second line
+    std::string comment;  // the PGN's closing comment
+};
+
+// The ending the rules give the board's position, or none while the game goes on. The finish and the
+// PGN text both ask it, so the text tells the result as soon as the deciding move is made.
+std::optional<Ending> endingOf(ktBoard& board, std::size_t drawRulesFrom) {
+    const rules::GameOutcome outcome = rules::gameOutcome(board);
+    if (outcome == rules::GameOutcome::Checkmate) {
+        return Ending{pgn::outcomeOf(board).result, "by checkmate", "Checkmate"};
+    }
+    // A draw by rule that the scripted moves passed was not claimed: only a later move ends the game.
+    if (outcome != rules::GameOutcome::Stalemate && board.moves.size() < drawRulesFrom) {
+        return std::nullopt;
+    }
+    const std::string reason = drawReasonText(outcome);
+    if (reason.empty()) return std::nullopt;
+    return Ending{pgn::Result::Draw, reason, reason};
+}
+
+// The name of a game's PGN file without its folder; empty for an empty path.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The day a game's PGN file is named by ("2026-12-24_21-05-03_easy.pgn"), as the Date tag writes it
+// ("2026.12.24"). Empty, which the PGN writer takes as today, when the name begins with no date: it
+// may have been read back from a clock file.
+std::string dateOfGameFile(const std::string& name) {
+    constexpr std::string_view kShape = "dddd-dd-dd_";  // d stands for a digit
+    if (name.size() < kShape.size()) return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = kShape[i] == 'd' ? digit : name[i] == kShape[i];
+        if (!fits) return {};
+    }
+    const std::string year = name.substr(0, 4);
+    const std::string month = name.substr(5, 2);
+    const std::string day = name.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    return year + "." + month + "." + day;
+}
+
 std::string computerName(GameModeType mode) {
     if (mode == GameModeType::TWOPLAYER) return "Player 2";
     return "Computer (" + std::string(gameModeName(mode).label) + ")";
@@ -44,19 +94,11 @@
 }  // namespace
 
 bool GameSession::finishIfOver() {
-    const rules::GameOutcome outcome = rules::gameOutcome(*_board);
+    const std::optional<Ending> ending = endingOf(*_board, _drawRulesFrom);
+    if (!ending) return false;
     const bool check = _board->isChecked(_board->whiteTurnToMove());
-    if (outcome == rules::GameOutcome::Checkmate) {
-        _clock.stop();
-        finish(pgn::outcomeOf(*_board).result, "by checkmate", "Checkmate", check);
-        return true;
-    }
-    // A draw by rule that the scripted moves passed was not claimed: only a later move ends the game.
-    if (outcome != rules::GameOutcome::Stalemate && _board->moves.size() < _drawRulesFrom) return false;
-    const std::string reason = drawReasonText(outcome);
-    if (reason.empty()) return false;
     _clock.stop();
-    finish(pgn::Result::Draw, reason, reason, check);
+    finish(ending->result, ending->reason, ending->comment, check);
     return true;
 }
 
@@ -108,7 +150,7 @@
     // Named before it exists: a finish cut short from here on and run again writes this same file.
     saveClock();
     writePgnFile();
-    const std::string game = std::filesystem::path(_finishPgn).filename().string();
+    const std::string game = fileNameOf(_finishPgn);
     if (game.empty() || GameRecords::lastGame(mode()) != game) {
         _counted.done = true;
         _counted.before = GameRecords::load(mode());
@@ -149,8 +191,8 @@
             outcome = whiteWon == _playerIsWhite ? GameOutcome::Win : GameOutcome::Loss;
         }
     }
-    const std::string refused = GameRecords::record(mode(), outcome, seconds, bestTime, nullptr,
-                                                    std::filesystem::path(_finishPgn).filename().string());
+    const std::string refused =
+        GameRecords::record(mode(), outcome, seconds, bestTime, nullptr, fileNameOf(_finishPgn));
     _events.wrote(GameFile::Records, refused.empty(), refused);
 }
 
@@ -205,14 +247,16 @@
     if (_gameOver) {
         record.result = _result;
         record.reason = _resultComment;
-    } else if (rules::gameOutcome(*_board) == rules::GameOutcome::Checkmate) {
-        // The mating move is made; its slide has not ended, and the result is still to come.
-        record.result = pgn::outcomeOf(*_board).result;
-        record.reason = "Checkmate";
+    } else if (const std::optional<Ending> ending = endingOf(*_board, _drawRulesFrom)) {
+        // The deciding move is made; its slide has not ended, and the finish is still to come.
+        record.result = ending->result;
+        record.reason = ending->comment;
     } else {
         record.result = pgn::Result::Unfinished;
         record.termination = "unterminated";
     }
+    // A text taken on a later day keeps the day the game's file is named by.
+    if (record.result != pgn::Result::Unfinished) record.date = dateOfGameFile(fileNameOf(_finishPgn));
     return record;
 }
 
@@ -257,7 +301,7 @@
     SavedGameClock clock;
     clock.seconds = finished ? 0.f : _clock.seconds();
     clock.bestTimeAllowed = _bestTimeAllowed;
-    if (!finished) clock.pgnFile = std::filesystem::path(_finishPgn).filename().string();
+    if (!finished) clock.pgnFile = fileNameOf(_finishPgn);
     std::string reason;
     const bool saved = SavedGameClock::Save(static_cast<int>(mode()), clock, &reason);
     _events.wrote(GameFile::Clock, saved, reason);
